The table-driven blend rules give plausible but wrong colours when their lookup tables are not filled yet. A weighted blend returns the background untouched, and a partial mix comes out black, with nothing to say why. The library is built as two copies with separate start-up, so it is also unclear which copy is at fault. In debug builds, these rules should stop as soon as they meet an unfilled table row. The message on stderr should name the copy, table, row, rule and both colours. Release builds must keep their present results and gain no per-pixel cost.

The rules in this file read their products through `P`, a reference to `ProductTable`, and the existing comment says that `BuildTables` writes the values later. Until that happens, the table is a zero-initialised global, so lookups return 0. None of the rules notices this. They carry on with zero products and return a colour that looks legitimate, and the person debugging sees a drawing fault rather than a start-up fault.

`Mix` shows this clearly. Take `a` = 128, `f` = 0x80FF0000, `b` = 0xFF0000FF and `b` passed again as `alpha_of`. With filled tables, red is `P[128][255]` = 128 and blue is `P[127][255]` = 127, so the result is 0xFF80007F. With unfilled tables, both products are 0 and the result is 0xFF000000, an opaque black pixel. In a debug build, the new check stops before that value is computed. For the first copy it prints "first raster copy: ProductTable row 128 is not filled in Mix (f=80FF0000, b=FF0000FF); has BuildTables run?".

`BlendRegEx` is harder to diagnose, because its failure looks like a deliberate shortcut. With `m` = 128 and an alpha of 128 in `f`, the weight should be 64. From an unfilled table it is 0, so `if (a == 0) return b;` fires and the background comes back as if `f` were transparent. `Mix` is never reached, so a check in `Mix` alone would miss this case. `MergeRegEx` has the same weakness: it writes an alpha of 0 into `f` before handing the colour to `MergePixel`. Both therefore need their own check before the first lookup.

`MergeRule` depends on two tables. With both alphas at 64 and filled tables, `ra` is 64 + 64 - 16 = 112. With an unfilled product table, nothing is subtracted and `ra` becomes 128, and an unfilled `QuotientTable` then turns the colour channels into 0. I check the product rows for `fa` and `ba` before computing `ra`, and the quotient row for `ra` after it. That order matters, because `ra` is only meaningful once the product rows are known to be good. The comment there already establishes that `ra` is at least 1, which the quotient check needs.

I don't want a separate "tables are ready" flag, since whoever fills the tables would have to set it, and that code lives outside this file. The tables can answer for themselves. `ProductTable` holds the rounded product divided by 255, so row w ends in exactly w. `QuotientTable[j][i]` is the rounded value of i * 255 / j, so entry [a][a] is 255 for any a from 1 up. One read per row is enough to tell a filled row from an all-zero one, and it tests the very row that the rule is about to use. It does not prove that every entry in the row is right, and I don't claim that it does.

Row 0 of `ProductTable` is the one row where filled and unfilled look alike, because its last entry is 0 in both cases. That is harmless, since products with weight 0 are 0 anyway. A weighted blend with `m` = 0 therefore passes the check and returns `b`, which is the correct result. `m` = 256 also passes, because only its low byte selects the row and the documented behaviour is that it acts as 0. I deliberately leave large master alphas unreported, since they are accepted input.

A plain `assert` would be shorter, but it prints only the expression and the source position. The library is compiled twice, each copy with its own globals and start-up, so the same expression and line would appear for either one. `VT_RASTER_SECOND_COPY` already distinguishes the copies, so the message can say which one it is. The row and the two colours also let someone set a conditional breakpoint at once. Printing and then calling `std::abort` keeps the stop-at-the-fault behaviour of an assertion.

Logging and continuing would be a poor fit here, because these rules run per pixel and one unfilled table would flood stderr. For the same reason, the checks must cost nothing in release builds. I tie them to `NDEBUG` through a constant that comes first in each condition. When it is false, the short-circuit means that the table is not even read, and the compiler can drop the whole check. Using a constant rather than a macro also keeps the helpers compiled and type-checked in both configurations.

One visible change in debug builds is that a call to `BlendRegEx` or `MergeRegEx` with a non-zero low byte in `m` now stops on an unfilled row, even if the alpha of `f` is 0 and the old answer happened to be right. I accept that, because such a call still means that drawing started too early. Code that runs after start-up has filled the tables gets the same colours as today, because no lookup or formula changes.

A test should first fill the tables and then run `Mix`, through the combine entry of the table group, for weights 1 to 254. `MergeRule` deserves the same treatment for every alpha pair, to confirm that no check fires on valid rows. A death test in a debug build, if the test framework supports one, can call the weighted blend with `m` = 128 before start-up and look for the table name and row 128 in stderr. The fixed colour 0xFF80007F from the example above is a good value to pin for the filled case.

@@ -1,5 +1,8 @@
 // The table-driven rules: the reference every other variant group is measured against.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "raster/blend.h"
 #include "raster/blend_channels.h"
@@ -11,10 +14,44 @@
 // row 255 returns the channel unchanged.
 const uint8_t (&P)[256][256] = ProductTable;
 
+// The table checks below run in debug builds only; the rules are called once per pixel.
+#ifdef NDEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+// Each copy of the library fills its own tables, so the message says which copy is at fault.
+[[noreturn]] void StopUnfilled(const char* table, uint32_t row, const char* rule, TColor32 f,
+                               TColor32 b) {
+  std::fprintf(stderr,
+               "%s raster copy: %s row %" PRIu32 " is not filled in %s (f=%08" PRIX32
+               ", b=%08" PRIX32 "); has BuildTables run?\n",
+               VT_RASTER_SECOND_COPY ? "second" : "first", table, row, rule, f, b);
+  std::abort();
+}
+
+// A filled row ends in round(255 * row / 255), which is the row number; an unfilled one ends in 0.
+// Row 0 always passes, and its products are 0 either way.
+void CheckProductRow(uint32_t row, const char* rule, TColor32 f, TColor32 b) {
+  if (kCheckTables && P[row][255] != row) StopUnfilled("ProductTable", row, rule, f, b);
+}
+
+// A filled row holds round(row * 255 / row) = 255 on the diagonal. Only for rows from 1 up, as
+// row 0 is all zero even when filled.
+void CheckQuotientRow(uint32_t row, const char* rule, TColor32 f, TColor32 b) {
+  if (kCheckTables && QuotientTable[row][row] != 255) {
+    StopUnfilled("QuotientTable", row, rule, f, b);
+  }
+}
+
 void Finish() {}
 
 // F over B by weight a, colour channels only; the alpha byte from `alpha_of`.
 TColor32 Mix(TColor32 f, TColor32 b, uint32_t a, TColor32 alpha_of) {
+  // Unfilled rows would turn the colour channels black.
+  CheckProductRow(a, "Mix", f, b);
+  CheckProductRow(255 - a, "Mix", f, b);
   // The two weights add up to 255, so the rounded products never sum past 255 and cannot spill
   // into the next channel. With a = 128, x = 200, y = 100: 100 + 50 = 150.
   return PerChannel(
@@ -44,7 +81,10 @@
 TColor32 BlendRegEx(TColor32 f, TColor32 b, uint32_t m) {
   // Master alpha scales F's alpha: 128 and 128 give a weight of 64. Only the low byte of m counts,
   // so 256 acts as 0.
-  const uint32_t a = P[m & 0xFF][AlphaOf(f)];
+  const uint32_t row = m & 0xFF;
+  // An unfilled row would give a weight of 0 and return B as if F were transparent.
+  CheckProductRow(row, "BlendRegEx", f, b);
+  const uint32_t a = P[row][AlphaOf(f)];
   if (a == 0) return b;
   if (a == 255) return f;
   return Mix(f, b, a, b);
@@ -89,7 +129,10 @@
 TColor32 MergeRegEx(TColor32 f, TColor32 b, uint32_t m) {
   // Master alpha is applied to F's alpha first, so the merge sees an ordinary colour and its
   // shortcuts for alpha 0 and 255 still hold.
-  return MergePixel(WithAlpha(f, P[m & 0xFF][AlphaOf(f)]), b);
+  const uint32_t row = m & 0xFF;
+  // Checked here because an unfilled row would pass F on with alpha 0.
+  CheckProductRow(row, "MergeRegEx", f, b);
+  return MergePixel(WithAlpha(f, P[row][AlphaOf(f)]), b);
 }
 
 void MergeMemEx(TColor32 f, TColor32& b, uint32_t m) {
@@ -152,9 +195,13 @@
   // result alpha is needed.
   if (ba == 255) return BlendReg(f, b) | 0xFF000000u;
   if (fa == 255 || ba == 0) return f;
+  // The product rows come first: the result alpha is only right once they are filled.
+  CheckProductRow(fa, "MergeRule", f, b);
+  CheckProductRow(ba, "MergeRule", f, b);
   // Combined coverage: two alphas of 128 give 128 + 128 - 64 = 192. It is at least 1 here, so the
   // zero row of QuotientTable is not used.
   const uint32_t ra = fa + ba - P[ba][fa];
+  CheckQuotientRow(ra, "MergeRule", f, b);
   return PerChannel(
       f, b,
       [&](uint32_t fc, uint32_t bc) -> uint32_t {
